Reading a service's answer in ask() gets disproportionately expensive as the answer grows: bytes already received are searched again for the line end on each round, and each 4096-byte piece costs a separate wait even when more data is already queued. The cost should grow in proportion to the answer's length, so that long answers do not use up waitMs. Results, the time limit and the size limit must stay as they are.

The loop in ask() tests answer.contains('\n') in its condition, so each round searches everything received so far, although only the newest piece can hold a line end that the previous search missed. The bytes searched therefore grow with the square of the answer's length. Each round also calls poll before recv, even when the previous recv filled the buffer and more data is probably queued already. After the loop, indexOf searches the answer once more for the same newline. The loop's limit is Wire::maxLine, which is 8 MiB, so the quadratic part has room to matter, and it counts against the same waitMs that bounds the exchange.

I search each piece with memchr while it is still in the stack buffer. If the newline is there, I append up to and including it and parse at once, which makes the final indexOf and left unnecessary. Remembering an offset and calling indexOf from there would also fix the repeated search, but it would still append bytes past the line end and need the cut afterwards. I keep the buffer at 4096 bytes, because a larger one would change how far an answer can run past Wire::maxLine before the loop gives up.

For the waiting, I poll on the first round and after any recv that did not fill the buffer, and go straight to the next recv after a full one. Calling recv first every time would be simpler, but a short answer usually has not arrived right after the request is sent, so that would add a failing call to the common case. A full read may also be the last data available, so the following recv must not block. I pass MSG_DONTWAIT so that this holds here whatever mode the descriptor is in. EAGAIN then takes the existing continue, and the next round polls with the time that is left. The deadline is still checked every round, including rounds that skip poll.

Take an answer of 1,048,576 bytes whose last byte is the newline, arriving in 256 full reads. Today the condition alone searches about 134 million bytes before the last read, and poll runs 256 times. With the new loop each byte is searched once, and poll runs once if the sender stays ahead. For the 12-byte answer {"ok":true} with its newline, both versions make one poll and one recv and parse the same bytes.

Bytes after the newline are still dropped, and a newline in the read that crosses Wire::maxLine is still accepted. Without one, the present code hands an empty line to objectOf, which is documented to give nothing for a line that is not a JSON object, so returning nullopt directly matches. A test should pin down a newline at the start of a second piece, an answer of exactly 4096 bytes without a newline followed by a pause, a peer that closes early, and an expired waitMs.

@@ -47,19 +47,33 @@
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    while (!answer.contains('\n') && answer.size() <= Wire::maxLine) {
+    // Waited for unless the last read filled the buffer: more is likely there
+    // already then, and a read that finds nothing goes back to waiting.
+    bool drained = true;
+    while (answer.size() <= Wire::maxLine) {
         const int left = waitMs - int(clock.elapsed());
-        pollfd watch{connection, POLLIN, 0};
-        if (left <= 0 || ::poll(&watch, 1, left) != 1) return std::nullopt;
+        if (left <= 0) return std::nullopt;
+        if (drained) {
+            pollfd watch{connection, POLLIN, 0};
+            if (::poll(&watch, 1, left) != 1) return std::nullopt;
+        }
         char buffer[4096];
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        drained = got < ssize_t(sizeof buffer);
         if (got <= 0) {
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             return std::nullopt;
         }
+        // Only the new bytes are searched: those before them held no line end.
+        const auto* end = static_cast<const char*>(std::memchr(buffer, '\n', size_t(got)));
+        if (end) {
+            answer.append(buffer, end - buffer + 1);
+            return Wire::objectOf(answer);
+        }
         answer.append(buffer, got);
     }
-    return Wire::objectOf(answer.left(answer.indexOf('\n') + 1));
+    // Longer than any line of the wire.
+    return std::nullopt;
 }
 
 // The lock's file, opened: only a regular file of this account's, closed
